The main window does not take files dropped on it, so a radio file lying in an Explorer folder has to be opened through the file chooser or a second start. Dropping a file on the window should open it just as a file handed over by a second start opens. When several items are dropped, the first one that is a file counts. A drop is ignored while a dialog is open.

CreateMainWindow passes 0 as the extended style to CreateWindowExW, so the main window never announces itself as a drop target. When the user drags `C:\radio\club.rdf` from Explorer over it, Windows shows the "no drop" cursor and releasing the mouse does nothing. The program already has a path for files that arrive from outside: a posted WM_APP_OPENHANDED leads to OpenHandedFile. According to its declaration, QuorlinApp::OpenHandedFile asks the save question, starts a new undo history and updates the list of recent files. A dropped file needs exactly that treatment, so only the entry point is missing.

I set WS_EX_ACCEPTFILES at creation instead of calling DragAcceptFiles afterwards, because the style is all that call would change and the window then has it from the start. An OLE drop target registered with RegisterDragDrop would give finer cursor feedback, but it needs a COM object and OLE initialisation, which is far too much for opening one file. The settings form covers the client area and, as far as I know, Windows passes a drop over a child that does not accept files up to its parent. That is worth checking by hand over the form's edit fields and lists.

In MainProc, the WM_DROPFILES case collects the path, releases the drop handle with DragFinish and then posts WM_APP_OPENHANDED. DragFinish runs on every route, including an ignored drop, so the memory is not leaked. For `C:\radio\club.rdf` the first DragQueryFileW call reports 17 characters, the buffer gets 18 and the string is cut back to 17, so no fixed MAX_PATH buffer truncates a long path. handedArgs_ then holds that single path. I clear handedDir_, because a dropped path is already absolute and a folder left from an earlier second start has no business with it.

The program holds one document, so opening several files in turn would only raise save questions and leave the last one on screen. I therefore take the first item that is not a folder: dropping the folder `C:\radio` together with `C:\radio\club.rdf` opens `club.rdf`, and dropping the folder alone does nothing. A modal dialog disables the main window, and a file must not be swapped underneath it, so a disabled window ignores the drop. Explorer is usually the active window at the moment of a drop, hence the SetForegroundWindow call, so that a save question is not left behind it.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the main window and run the message queue. It should pin down that one existing file becomes the document, that a folder before a file is skipped, that a folder alone changes nothing, and that a disabled main window leaves the document as it was. The visible cursor and drops over the form's controls still need a manual check.

@@ -396,7 +396,9 @@
 // Makes the window hidden and without a size; FitMainWindowToForm gives it one and ShowMainWindow
 // shows it. The last argument of CreateWindowExW is the pointer that MainWndProc stores.
 bool WinApp::CreateMainWindow() {
-  main_ = CreateWindowExW(0, kMainClass, WidenLatin1(pszMainWindowTitle).c_str(),
+  // The extended style lets files be dropped on the window; they arrive in MainProc as
+  // WM_DROPFILES. The form does not take files itself, so a drop over it goes to this window.
+  main_ = CreateWindowExW(WS_EX_ACCEPTFILES, kMainClass, WidenLatin1(pszMainWindowTitle).c_str(),
                           WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, CW_USEDEFAULT, 0, 0, 0,
                           nullptr, nullptr, instance_, this);
   if (!main_) return false;
@@ -538,6 +540,31 @@
       }
       return TRUE;
     }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      // The program holds one document, so of several dropped items the first that is not a
+      // folder is taken.
+      std::wstring path;
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT k = 0; k < count && path.empty(); ++k) {
+        // Without a buffer the call gives the length, which does not count the terminating null.
+        std::wstring item(DragQueryFileW(drop, k, nullptr, 0) + 1, L'\0');
+        item.resize(DragQueryFileW(drop, k, item.data(), static_cast<UINT>(item.size())));
+        const DWORD attributes = GetFileAttributesW(item.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) path = item;
+      }
+      DragFinish(drop);
+      // Opened the way a second start's file is, and likewise not while a dialog is open.
+      if (!path.empty() && IsWindowEnabled(hwnd)) {
+        // The drag's source is usually still in front and would cover the save question.
+        SetForegroundWindow(hwnd);
+        // A dropped path is absolute and needs no folder to be found from.
+        handedDir_.clear();
+        handedArgs_.assign(1, NarrowPath(path));
+        PostMessageW(hwnd, WM_APP_OPENHANDED, 0, 0);
+      }
+      return 0;
+    }
     case WM_APP_OPENHANDED:
       OpenHandedFile();
       return 0;
